The decoder fuzz target exercises seeking and its results too thinly. Each input that opens gets a single seek to at most frame 24735, whatever its length, so the later part of a long source is never sought, and a short one is often only sought past its end. The audio bytes of a block and the tag and properties blocks from opening are never read, so a wrong pointer or length goes unnoticed. Seek several times across the source's real length, including its end and start, read everything handed out, and trap when the block format changes. Existing inputs must keep their layout.

The target opens the input, decodes up to 64 blocks, calls SetPosition once and decodes up to 8 more blocks. The only property it enforces on a block is that nBlockAlign is not zero and divides block.length. Everything else depends on a decoder crashing by itself inside one of those calls.

The seek is the weakest part. Its position is data[size / 2] * 97, or 0 for an input of four bytes or fewer. One byte times 97 gives at most 255 * 97, which is 24735. The number has no relation to the source. For a source of 10,000,000 frames, all seeks land in roughly the first quarter of a percent. For a source of 500 frames, a byte of 200 gives 19400, far past the end, so the decoder probably just clamps it. Seeking also happens only once, so state left over from one seek is never carried into another.

The second gap is that nothing handed out is read. DecodeSome looks at block.length but never at block.data, and the tag and properties blocks that Open fills in the request are ignored. If a decoder returned a stale pointer or a length larger than its buffer, the loop would accept it as long as the length was a multiple of the block align. A sanitizer can only report an access that happens, so the target has to perform the access itself.

To place seeks sensibly I need the frame count. The plug-in interface documents the properties block as an XTagList block holding "Sample Count", the exact frame count, and ParseTagList reads such a block without going outside its length. I prefer that to deriving a count from lengthMs and the sample rate in request.audio, because that value is rounded to milliseconds and the multiplication could overflow for a damaged header. If the item is missing or not positive, FrameCount returns 0 and the range falls back to 255 * 97.

The positions come from up to four of the input's last bytes. I considered placing a separate seek script in front of the file data, but that would shift the file inside every stored input and make existing inputs useless. Reading the tail leaves the layout alone: the first byte still picks the decoder, and every other byte is still written to the file. The present code already uses a file byte in this double role. The loop condition i < size keeps the selector byte out of the picks.

Each byte selects a fraction of the source in steps of 1/255. Multiplying the count directly by the byte could overflow for a very large claimed count, so I split it into frames / 255 * part plus frames % 255 * part / 255. For the 500-frame source and a byte of 200 that is 200 + 192, so the seek goes to frame 392 instead of 19400. A byte of 0 gives the first frame and a byte of 255 gives exactly the frame count. With the fallback range the result is 97 * part, the same scale as now.

Files often end in zero bytes, and then all picked positions would be frame 0. For that reason SeekTargets always appends the frame count itself and then 0. The end position is where clamping and an empty remainder matter, and the return to the start checks that a decoder can leave the ended state. I do not require any block after a seek, since a damaged file may legitimately deliver none.

ReadAll reads through a pointer to const volatile, so the compiler has to keep the loads even though their values are discarded. It also traps on a null pointer with a non-zero length. In DecodeSome it runs straight after the whole-frames check. In the entry function it has to run on the tag and properties blocks before the first DecodeBlock, because they are valid only until the next call on the instance. The frame count is taken at the same point for the same reason.

The format check follows from the decoder interface, which describes the opened format as the format of every block the source will deliver. I compare against the first block rather than request.audio, because AudioInfo describes the source, with 0 bits for a lossy one and 1 bit for DSD, and so can differ from what is delivered. The optional format lives in the caller and is passed to every DecodeSome call, so a change across a seek is caught as well as one within a run. Comparing all 40 bytes is sound because the records are packed and the block is zeroed before each call.

I deliberately do not assert that the delivered frames add up to the sample count. The run stops after a bounded number of blocks, and how each decoder treats a truncated file against its claimed count still has to be checked before such a trap would be fair. The new traps stay with what the interface promises for any source that opens.

The cost is moderate: at most 64 blocks as before, plus up to six seeks with 8 blocks each, so the work stays bounded. A useful seed set should include a source longer than 24735 frames, one of a few hundred frames and one with no known length, so that both the scaled and the fallback ranges are used. The comment at the top describes a single move by SetPosition and has to describe the new sequence and the wider guarantees.

@@ -1,3 +1,4 @@
+#include "foundation/formats/XTagList.h"
 #include "plugins/dsd/DsdDecoder.h"
 #include "plugins/ffmpeg/FfmpegDecoder.h"
 #include "plugins/wavpack/WavpackDecoder.h"
@@ -7,14 +8,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 // Audio files come from the user's folders and from radio stations. The
 // first byte picks a decoder and the extension the file gets; the rest is
-// the file. It is opened, decoded for a bounded number of blocks, moved by
-// SetPosition and decoded a little more: no input may crash a decoder, read
-// outside its buffers or hand out a block that is not whole frames.
+// the file. It is opened, decoded for a bounded number of blocks, then moved
+// by SetPosition several times, to places the file's last bytes pick and to
+// the end and the start, and decoded a little more each time: no input may
+// crash a decoder, read outside its buffers, hand out memory that cannot be
+// read, a block that is not whole frames or blocks of different formats.
 namespace {
 
 struct Choice {
@@ -48,7 +54,43 @@
         __builtin_trap();
 }
 
-int DecodeSome(DecoderInstance& decoder, int blocks)
+// Reads every byte a decoder handed out, so that a sanitizer sees a pointer
+// or a length that does not match the memory behind it.
+void ReadAll(const volatile uint8_t* data, uint32_t length)
+{
+    Check(data != nullptr || length == 0);
+    for (uint32_t i = 0; i < length; ++i)
+        static_cast<void>(data[i]);
+}
+
+// The frame count in the properties block of an opened source; 0 when unknown.
+int64_t FrameCount(const DecoderOpenRequest& request)
+{
+    XTagList properties;
+    ParseTagList(properties, request.properties, request.propertiesLength);
+    const int64_t frames = properties.GetValue(kSampleCountItem).ToInt64();
+    return frames > 0 ? frames : 0;
+}
+
+// Where to seek: up to four places picked by the input's last bytes, each a
+// fraction (of 255) of the source, then the end and the start.
+std::vector<int64_t> SeekTargets(const uint8_t* data, size_t size, int64_t frames)
+{
+    if (frames == 0)
+        frames = 255 * 97; // unknown length: some range to move in
+    std::vector<int64_t> targets;
+    for (size_t i = 1; i <= 4 && i < size; ++i) {
+        const int64_t part = data[size - i];
+        // In two steps, as frames * part may overflow.
+        targets.push_back(frames / 255 * part + frames % 255 * part / 255);
+    }
+    targets.push_back(frames);
+    targets.push_back(0);
+    return targets;
+}
+
+// format is that of the first block of the source, empty before it.
+int DecodeSome(DecoderInstance& decoder, int blocks, std::optional<WAVEFORMATEXTENSIBLE>& format)
 {
     int decoded = 0;
     for (int i = 0; i < blocks; ++i) {
@@ -57,6 +99,11 @@
             break;
         const uint16_t align = block.format.Format.nBlockAlign;
         Check(align != 0 && block.length % align == 0);
+        ReadAll(block.data, block.length);
+        const WAVEFORMATEXTENSIBLE current = block.format;
+        if (!format)
+            format = current;
+        Check(std::memcmp(&*format, &current, sizeof current) == 0);
         ++decoded;
         if (block.last)
             break;
@@ -88,9 +135,16 @@
     request.path = wide.GetText();
     request.flags = kDecoderOpenForDecoding;
     if (decoder->Open(request) != 0) {
-        DecodeSome(*decoder, 64);
-        decoder->SetPosition(size > 4 ? data[size / 2] * 97 : 0);
-        DecodeSome(*decoder, 8);
+        // Both blocks are valid only until the next call.
+        ReadAll(request.tags, request.tagsLength);
+        ReadAll(request.properties, request.propertiesLength);
+        const int64_t frames = FrameCount(request);
+        std::optional<WAVEFORMATEXTENSIBLE> format;
+        DecodeSome(*decoder, 64, format);
+        for (const int64_t target : SeekTargets(data, size, frames)) {
+            decoder->SetPosition(target);
+            DecodeSome(*decoder, 8, format);
+        }
     }
     decoder.reset();
     std::remove(path.c_str());
